s263td_deblock walks the finished picture twice: it filters every horizontal edge of the frame, then starts again at the top for the vertical edges. On a picture larger than the data cache, most samples have left the cache before the second walk needs them, so the frame is fetched from memory twice. Rework the deblocking so that a macroblock row gets its vertical filtering soon after its horizontal filtering, while its samples are probably still cached. The decoded picture must stay identical, byte for byte, in luma and both chroma planes, with and without modified quantisation.

s263td_deblock has pass as its outermost loop. Pass 0 calls s263t_filt_hor for each macroblock of the frame, and pass 1 then goes back to row 0 and calls s263t_filt_ver for each macroblock. Nothing in row 0 is filtered vertically until the last row has been filtered horizontally, so the distance between the two visits to a sample is about one whole frame.

That distance is the cost. Take a 720 by 576 picture and assume a luma pitch of 720 and a chroma pitch of 360. The three planes then hold 622,080 bytes, and about half of them are touched before pass 1 begins. Two macroblock rows of the same picture are 34,560 bytes, which is far more likely to stay in a small cache. I have not measured the gain. The argument rests on the access pattern alone, and a small picture that fits in the cache anyway will probably show little difference.

The existing comment says that the passes can't be merged or swapped without changing the output. The reason it gives is right, because the vertical filter reads samples that the horizontal filter has already changed. The conclusion is stricter than it has to be, though. What must hold is that every sample has had its horizontal filtering before the vertical filter touches it, and that no horizontal filtering reads a sample which is already vertically filtered. Both conditions concern neighbouring rows, not the whole frame.

So I work out which rows each call reaches. The filter works on four samples across an edge, two on each side. The horizontal edges of macroblock row r therefore touch luma rows 16r-2 to 16r+1 at the outer edge and 16r+6 to 16r+9 at the inner edge. In chroma there is only the outer edge, which touches rows 8r-2 to 8r+1. The vertical edges of a macroblock row stay inside its own 16 luma rows and 8 chroma rows. Row r-1 is thus finished horizontally as soon as row r has been filtered, and no later horizontal edge reaches back into it.

That gives the order: filter row r horizontally, then filter row r-1 vertically, and after the loop filter the last row vertically. With alloc_h equal to 3, the present order is H0 H1 H2 V0 V1 V2, where H and V stand for the horizontal and vertical edges of a row. The new order is H0 H1 V0 H2 V1 V2. V0 covers luma rows 0 to 15, while H2 touches rows 30 to 33 and 38 to 41, so exchanging those two changes nothing. V1 covers rows 16 to 31 and still runs after H2, which is necessary because H2 may change rows 30 and 31.

The tempting simpler form is to filter each row both ways before moving on, without the lag. It would be wrong. V0 would run before H1, so luma rows 14 and 15 would be filtered vertically first and horizontally second. The filter is not linear, since it clips and truncates, so the two orders can give different samples. An even tighter lag of one macroblock would also be possible, but it needs care at column borders as well, and two macroblock rows are already a small working set.

The per-macroblock work moves into a helper, filter_row, that takes a row and a direction. The two branches of the present loop differ only in which filter they call and in what counts as the picture border, so the helper chooses s263t_filt_hor or s263t_filt_ver once per row and has a single body for both directions. The call goes through a function pointer, but each call handles at least eight edge positions, so that overhead should be negligible.

The QUANT handling must not move. For a macroblock in row 1, column 0 with QUANT 8, the horizontal pair is 0x0808 today, and the vertical pair is 0x0800 because column 0 has no left neighbour, so its chroma is skipped in that direction. The helper computes the same values: edge is r > 0 for the horizontal direction and c > 0 for the vertical one, and chroma is left alone when edge is false. The chroma QUANT still comes from s263t_tbl_mq_qp_chroma when S263_OPT_MQ is set.

The small heights need a look. With alloc_h equal to 1, the loop filters row 0 horizontally and never reaches a lagged row, so the call after the loop does the vertical edges. With alloc_h equal to 0, the present code does nothing, and the guard on that last call keeps it so, since row -1 would lie outside the planes.

The signatures of s263t_filt_hor, s263t_filt_ver and s263td_deblock stay as they are. The decoder calls the last one when the picture's options include S263_OPT_DF, and a test calls s263t_filt_hor directly, so neither has to change. The comments do need attention: the two that describe whole-frame passes become false, and the reach of each filter deserves a sentence beside it, because the new order depends on it.

A test should fill a frame with varied samples and a different QUANT per macroblock, run s263td_deblock on it, and compare all three planes with a copy filtered by two full passes built from s263t_filt_hor and s263t_filt_ver. Heights of one, two and three macroblock rows cover the final call, the first lagged call and the steady state. Each should run with and without S263_OPT_MQ. The samples around luma rows 14 to 17 matter most, because a missing lag would show there first.

@@ -1,15 +1,15 @@
-// The deblocking filter over a finished picture: horizontal edges of the
-// whole frame, then vertical edges, with each macroblock's QUANT.
+// The deblocking filter over a finished picture: horizontal edges, and one
+// macroblock row behind them vertical edges, with each macroblock's QUANT.
 #include "s263t_tables.h"
 #include "s263td_int.h"
 
 namespace {
 
 // Smooths block edges of a decoded frame in place, working on four samples across each edge.
-// s263td_deblock runs two passes over the macroblocks, and the second reads samples the first has
-// already changed, so the passes can't be merged or swapped without changing the output. It reads
-// QUANT from the handle's macroblock words and packs two values into a pair, which s263t_filt_hor
-// and s263t_filt_ver split between the macroblock's outer and inner edge.
+// Vertical edges read samples that horizontal edges have already changed, so a macroblock row gets
+// its vertical edges only once no horizontal edge can change it any more; any earlier would change
+// the output. filter_row reads QUANT from the handle's macroblock words and packs two values into a
+// pair, which s263t_filt_hor and s263t_filt_ver split between the macroblock's outer and inner edge.
 inline uint8_t clip255(int v) {
   return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
 }
@@ -47,6 +47,7 @@
 
 }  // namespace
 
+// The outer edge reaches two sample rows up, into the macroblock above; nothing reaches further.
 void s263t_filt_hor(uint8_t *p, uint16_t quant_pair, int pitch, int luma) {
   if (!luma) {
     filter(p, pitch, 1, 8, quant_pair & 0xFF);
@@ -56,6 +57,7 @@
   filter(p + 8 * pitch, pitch, 1, 16, quant_pair >> 8);
 }
 
+// Stays within the macroblock's own sample rows.
 void s263t_filt_ver(uint8_t *p, uint16_t quant_pair, int pitch, int luma) {
   if (!luma) {
     filter(p, 1, pitch, 8, quant_pair & 0xFF);
@@ -65,34 +67,36 @@
   filter(p + 8, 1, pitch, 16, quant_pair >> 8);
 }
 
-void s263td_deblock(s263td *h) {
+namespace {
+
+// The horizontal (hor) or vertical edges of macroblock row r, in all three planes.
+void filter_row(const s263td *h, int r, bool hor) {
   const sthmbc_frmbuf *f = &h->frame;
   int py = f->luma_pitch, pc = f->chroma_pitch;
   bool mq = (h->opt & S263_OPT_MQ) != 0;
-  for (int pass = 0; pass < 2; ++pass) {
-    for (int r = 0; r < h->alloc_h; ++r) {
-      for (int c = 0; c < h->alloc_w; ++c) {
-        int q = (h->mbw[r * h->alloc_w + c] >> S263_MBW_QUANT_SHIFT) & 31;
-        int qc = mq ? s263t_tbl_mq_qp_chroma[q] : q;
-        uint8_t *y = f->y + 16 * r * py + 16 * c;
-        int co = 8 * r * pc + 8 * c;
-        bool edge = pass == 0 ? r > 0 : c > 0;
-        // The low byte serves the outer edge, the high byte the edge 8 samples further in.
-        uint16_t pair = static_cast<uint16_t>((edge ? q : 0) | (q << 8));
-        if (pass == 0) {
-          s263t_filt_hor(y, pair, py, 1);
-          if (edge) {
-            s263t_filt_hor(f->u + co, static_cast<uint16_t>(qc), pc, 0);
-            s263t_filt_hor(f->v + co, static_cast<uint16_t>(qc), pc, 0);
-          }
-        } else {
-          s263t_filt_ver(y, pair, py, 1);
-          if (edge) {
-            s263t_filt_ver(f->u + co, static_cast<uint16_t>(qc), pc, 0);
-            s263t_filt_ver(f->v + co, static_cast<uint16_t>(qc), pc, 0);
-          }
-        }
-      }
-    }
+  auto filt = hor ? s263t_filt_hor : s263t_filt_ver;
+  for (int c = 0; c < h->alloc_w; ++c) {
+    int q = (h->mbw[r * h->alloc_w + c] >> S263_MBW_QUANT_SHIFT) & 31;
+    bool edge = hor ? r > 0 : c > 0;
+    // The low byte serves the outer edge, the high byte the edge 8 samples further in.
+    uint16_t pair = static_cast<uint16_t>((edge ? q : 0) | (q << 8));
+    filt(f->y + 16 * r * py + 16 * c, pair, py, 1);
+    if (!edge) continue;
+    uint16_t qc = static_cast<uint16_t>(mq ? s263t_tbl_mq_qp_chroma[q] : q);
+    int co = 8 * r * pc + 8 * c;
+    filt(f->u + co, qc, pc, 0);
+    filt(f->v + co, qc, pc, 0);
   }
 }
+
+}  // namespace
+
+void s263td_deblock(s263td *h) {
+  int rows = h->alloc_h;
+  for (int r = 0; r < rows; ++r) {
+    filter_row(h, r, true);
+    // That was the last horizontal edge to reach into row r - 1.
+    if (r > 0) filter_row(h, r - 1, false);
+  }
+  if (rows > 0) filter_row(h, rows - 1, false);
+}
